When a check fails in the random play on hostile match states, the output does not say which of the 300 matches or 200 steps it came from, what the saved state held, or what was clicked. That makes a failure slow to track down. A failed check there should identify the match with its saved values, the step, the click and whether it was refused, and a dropped total should name its player. We also want a test that equal saved values, seeds and clicks play out identically. The remark on off-board numbers should match what is drawn.

The random play runs 300 matches of 200 steps from one generator seeded with 2024. After each click it asserts that nonzero totals have not dropped and that fewer than three dice are settled. If one of these assertions fails, GoogleTest prints the two compared values and, for totals, the text "a total wrapped". Neither loop counter is in that output, so the failure could belong to any of 60,000 clicks.

The missing context is easy to supply, because most of it is in hand when the check runs. The match index and the saved state are local to the outer loop, and the step is local to the inner one. Only the click is lost: randomClick returns void, so the number it drew, the time it waited and the answer from the table disappear when it returns. I therefore let randomClick return a short text for what it did, and the loops put that text into the failure trace.

SCOPED_TRACE suits this better than a longer message on each assertion. One trace in the outer loop covers the match, one in the inner loop covers the step and the click, and both apply to the totals check and the settled-dice check alike. A check added to the loop later gets the same context without further work. The player index is the exception, since it belongs to the innermost loop and matters only to the totals check, so it goes into that message directly.

Another way would be to give each match its own click generator, so that a single match could be run without the ones before it. That would replace the whole sequence of states and clicks that the fuzz plays today, and I do not want to trade known coverage for easier debugging. The loop is driven by a fixed seed, so a match index and a step are enough to stop at the right place in a debugger. For that reason randomClick must draw from the generator exactly as before: one value to pick the action, then a second one only for a cover or a wait.

Take a total of 32767 for player 2 that wraps to -32768 in match 12 at step 57, on a click that covers 9. The present output gives those two totals and "a total wrapped". With the new lines the message reads "a total wrapped for player 2", and the traces add "step 57: cover 9" and "match 12: players=" followed by the rest of the saved values. A click that the table turns down reads "refused cover 9" instead, which matters because a refused click is supposed to change nothing.

Writing out the drawn number exposes a wrong remark. The expression is static_cast<int>(r.next() * 11) - 1, and next() returns values in [0, 1). A draw of 0.0 gives -1 and a draw of 0.95 gives 9, so the range is -1 to 9. The comment says that 0 and 10 are off the board, yet 10 can never come up. I correct the comment to -1 and 0 and leave the expression alone, because shifting the range would change the clicks that the fuzz makes.

The saved state needs a text of its own, since MatchState has no stream operator. A small local helper writes the player count, current player, round, sound and desktop settings, the four totals and the nine covered flags. HideDesktop is an optional, and I read it with value() because hostileMatch assigns it; an empty one would throw instead of being reported as a number that was never saved. The helper must run on the saved state and not on the table's match, which changes as the clicks go on.

A printed match index is only useful if the same inputs lead to the same play. SeededRandom promises that equal seeds replay equal games, and HeadlessGame runs in virtual time, so this should hold for hostile values as well. I pin it down with a test that resumes two tables from one saved state and one seed, and drives them with two click generators that also share a seed. After each click it compares the click text, totals, covered flags, current player, round and shown dice. The click text includes refusals, so a table that accepts what its twin refuses fails at that step.

I compare those fields directly instead of using stateLine(), because a mismatch then names the field that differs. Twenty matches are enough for this test, since the 300 in the fuzz already provide the breadth.

There is one limit to accept. The traces are printed with a failed assertion, so a sanitizer that aborts the process probably still reports only its own stack. Printing every click as it happens would cover that case, but it would flood the output of each passing run. The cost of building a few short strings per step is probably small next to playing the step itself.

@@ -3,13 +3,17 @@
  * random clicks on them. It also checks set cases for player counts and round numbers. anyValue
  * favours the edges and small values, hostileMatch fills every saved field with it, and
  * randomClick picks among throwing, covering, ticking, a new game and waiting. After each click,
- * nonzero totals must not have dropped and fewer than three dice may be settled.
+ * nonzero totals must not have dropped and fewer than three dice may be settled; a failure names
+ * the match with its saved values, the step and the click. Equal values, seeds and clicks must
+ * also replay equal play.
  */
 #include "Tables.h"
 #include "engine/Pauses.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace nf {
 namespace {
@@ -43,19 +47,37 @@
     return m;
 }
 
+// The values hostileMatch filled in, as text for the trace of a failed check.
+std::string describe(const MatchState& m) {
+    std::ostringstream text;
+    text << "players=" << m.PlayerCount << " current=" << m.CurrentPlayer
+         << " round=" << m.RoundNumber << " sound=" << m.SoundOn
+         << " desktop=" << m.HideDesktop.value() << " scores";
+    for (i16 s : m.Scores)
+        text << ' ' << s;
+    text << " covered";
+    for (std::size_t i = 0; i < 9; ++i)
+        text << ' ' << m.Covered[i];
+    return text.str();
+}
+
 // Odds per click: 30% throw, 45% cover, 7% tick the box, 2% new game, 16% wait up to 3000 ms.
-void randomClick(HeadlessGame& table, SeededRandom& r) {
+// Returns what was clicked and whether it was refused.
+std::string randomClick(HeadlessGame& table, SeededRandom& r) {
     const double pick = r.next();
     if (pick < 0.3)
-        table.throwRandom();
-    else if (pick < 0.75)
-        table.cover(static_cast<int>(r.next() * 11) - 1); // 0 and 10 are off the board
-    else if (pick < 0.82)
-        table.tickBox();
-    else if (pick < 0.84)
-        table.newGame();
-    else
-        table.wait(static_cast<int>(r.next() * 3000));
+        return table.throwRandom() ? "throw" : "refused throw";
+    if (pick < 0.75) {
+        const int number = static_cast<int>(r.next() * 11) - 1; // -1 and 0 are off the board
+        return (table.cover(number) ? "cover " : "refused cover ") + std::to_string(number);
+    }
+    if (pick < 0.82)
+        return table.tickBox() ? "tick box" : "refused tick box";
+    if (pick < 0.84)
+        return table.newGame() ? "new game" : "refused new game";
+    const int ms = static_cast<int>(r.next() * 3000);
+    table.wait(ms);
+    return "wait " + std::to_string(ms);
 }
 
 // Whatever a hand-edited saved game holds, the board plays on without a fault: sanitizers
@@ -64,18 +86,45 @@
     SeededRandom r(2024);
     for (int match = 0; match < 300; ++match) {
         const MatchState saved = hostileMatch(r);
+        SCOPED_TRACE("match " + std::to_string(match) + ": " + describe(saved));
         // The match index seeds each resumed table, so every match plays differently.
         auto table = HeadlessGame::resume(saved, static_cast<std::uint64_t>(match));
         for (int step = 0; step < 200; ++step) {
             const auto scoresBefore = table->match().Scores;
-            randomClick(*table, r);
+            const std::string click = randomClick(*table, r);
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + click);
             for (std::size_t p = 0; p < 4; ++p) {
                 // Only nonzero totals are checked, since a new game sets totals back to zero.
                 if (table->match().Scores[p] != 0) {
-                    ASSERT_GE(table->match().Scores[p], scoresBefore[p]) << "a total wrapped";
+                    ASSERT_GE(table->match().Scores[p], scoresBefore[p])
+                        << "a total wrapped for player " << p;
                 }
             }
             ASSERT_LT(static_cast<int>(table->game().throwState().SettledDice), 3);
+        }
+    }
+}
+
+// Two boards resumed from the same values and seed, given the same clicks, never part ways.
+TEST(HostileState, EqualValuesAndSeedsReplayEqualPlay) {
+    SeededRandom r(2024);
+    for (int match = 0; match < 20; ++match) {
+        const MatchState saved = hostileMatch(r);
+        SCOPED_TRACE("match " + std::to_string(match) + ": " + describe(saved));
+        const auto seed = static_cast<std::uint64_t>(match);
+        auto first = HeadlessGame::resume(saved, seed);
+        auto second = HeadlessGame::resume(saved, seed);
+        SeededRandom firstClicks(seed);
+        SeededRandom secondClicks(seed);
+        for (int step = 0; step < 200; ++step) {
+            const std::string click = randomClick(*first, firstClicks);
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + click);
+            ASSERT_EQ(randomClick(*second, secondClicks), click);
+            ASSERT_EQ(second->match().Scores, first->match().Scores);
+            ASSERT_EQ(second->match().Covered, first->match().Covered);
+            ASSERT_EQ(second->match().CurrentPlayer, first->match().CurrentPlayer);
+            ASSERT_EQ(second->match().RoundNumber, first->match().RoundNumber);
+            ASSERT_EQ(second->shown().dice, first->shown().dice);
         }
     }
 }
